The tests for the control program's lists cover two ways in: the reader given a file on disk, and an import into a project. Reading the same lists from bytes already in memory is not tested, although callers may rely on it to give the same result. We want that route held to the same standard. Good lists must come back with their sets intact, whatever stands at the path that names them. Wrong-format, damaged and cut-short lists must be refused with a message naming the path, leaving the caller's list alone. No existing check may be weakened.

The class comment says that list files go through two paths: CCtrlDataFile::Read and the fixture's import. CCtrlDataFile has a third public entry, Parse, which takes the bytes of a file, a path and a kind. Its contract is that it does the same as Read and that the path only names the file in the message. Nothing in this class holds Parse to that contract, so the two entries could drift apart unnoticed.

The need is coverage, because nothing in these lines points to a fault in the reader. The material is already there: ctrlListBytes builds each list in memory, and the damaged cases keep their content in c.bytes. The present tests save those bytes and read them back from disk. Giving the same bytes to Parse as well costs little.

The success test has a gap of its own. After Read it checks the title and mode of list[1] and one band of list[2].GetSpecPrim(2). Nothing there looks at list[0], or at any level of the background set. If Parse got only the same three checks, a reader that lost the first set's levels would still pass. A stronger comparison is therefore worth having, and Read should go through it too.

I put that comparison into expectThreeSets. It builds threeSets() again and compares title, mode and activated channel per set, then description, spectrum title, Leq and primary values per channel. The loop runs over the bands of the scale, including those without a value, so a value that lands in the wrong band shows as well. The count check at its start is fatal, because the loop indexes the list it is given.

The background set shows the difference. threeSets() gives it a base of 45.0, and the fixture's builder stores base plus channel number, so band 20 holds 46.0 on channel 1 and 47.0 on channel 2. With the present checks, a reader that returned 0.0 in both places would pass, because only the title "Set 2" and the mode of that set are compared. With expectThreeSets both bands fail, and the trace names the set.

I leave the time out of the comparison. The sets do have different times, but I would have to check how a time is converted on its way through the archive before expecting equality. The titles already tell the sets apart, so a swapped set is caught without it. The helper's comment names what is compared, so nobody takes it for a check of every member.

Refusals get a helper too, expectRefusedFromMemory. It starts with a list of one set, calls Parse, and expects false, a list that still has one set, and a message that contains both the path and the expected words. The words are optional, because some callers only need to know that the list is refused. An empty QString is contained in any text, so the default needs no branch.

For the damaged cases I check the path and c.says, and I do not demand that the Parse message equal the Read message letter for letter. The contract suggests that they are equal, but the part of the message that matters is already written down in c.says. Take trailing.tmp, whose bytes are 00 00 6A 75 6E 6B. Today only Read and the import must refuse it with "unexpected data after its end (4 bytes)". With the new check Parse has to say the same about the same six bytes.

The kind is currently picked from the suffix in an expression inside the damaged-list loop. The memory checks need the same decision in several places, so it becomes kindOf, and the loop uses it for Read as well. The rule does not change: a name that ends in ".tmp" is a drag-and-drop list and anything else is a document. The path ends with the case name, so passing the path gives the kind that c.name gives now.

The check for swapped formats also belongs on the memory route. The present test saves drag-and-drop bytes as b.mqd and document bytes as b.tmp, so that name and kind agree and only the content is wrong. I pass the same two combinations to Parse, which shows that it also judges by content.

The statement that the path only names the file deserves checks of its own. In the folder and device test the path is a folder, a FIFO or a link to /dev/zero, and in the missing-file test nothing exists there. In both I parse good bytes under that path and expect all three sets. If Parse opened the path, a FIFO would make it wait for a writer, and a missing file would fail. In the missing-file test the call comes before the check that the file does not exist, so that check also covers a Parse that creates the file.

Reading from memory also makes a broader test cheap: cutting the list at many lengths without writing a file for each. The present table has only a few cuts at chosen places. The new test cuts both formats every 101 bytes, from length 0 up to the end of the third set, and once more one byte before that end. A step of 101 keeps the number of parses small, and the cuts fall at varying places within the sets. Stepping by single bytes would repeat much the same situations at a far higher cost.

The end of that range needs care for documents. A document has 21 bytes before the count and a slot table after the sets, so its third set ends 21 bytes later than in the drag-and-drop list. I stop there on purpose. Any shorter prefix lacks part of the three sets, so refusing it follows from reading whole or nothing. Whether a document that lacks only its slot table must be refused is a separate question, and these checks do not settle it.

All of this stays within the test class, and no existing expectation is removed or relaxed. The class comment has to change, because it counts two paths and there are now three. It should also say that Parse touches no file, since that is why the new checks may use paths where no readable list exists. Everything the helpers call is declared in headers that the tests already include, so no new include is needed.

@@ -9,8 +9,10 @@
 namespace vt::importtest {
 namespace {
 
-// Runs list files through two paths: straight into CCtrlDataFile::Read, and through the fixture's
-// import into an open project. Most files are built in memory by ctrlListBytes from the same three
+// Runs lists through three paths: as files straight into CCtrlDataFile::Read and through the
+// fixture's import into an open project, and as bytes in memory into CCtrlDataFile::Parse. Parse
+// takes the path for its message only, so the checks of it may name a path where no readable list
+// is. Most files are built in memory by ctrlListBytes from the same three
 // sets, then cut or patched at fixed byte offsets, so a change of the file layout moves those
 // offsets too. Each import case clears the scripted prompt first, because the checks count the
 // messages of that one import. The refusal tests keep one project for all their cases, so anything
@@ -23,6 +25,65 @@
         // this order, with the background set at index 1 and the reverberation set at index 2.
         return {ctrlData(CMeasSetup::MODE_SURFACE, 0, 70.0, 1), ctrlData(CMeasSetup::MODE_BACKGROUND, 1, 45.0, 2),
                 ctrlData(CMeasSetup::MODE_REVERB, 2, 1.0, 3, 0, 3)};
+    }
+
+    // The suffix tells the two formats apart, as in the names of the cases.
+    static CCtrlDataFile::Kind kindOf(const QString& path)
+    {
+        return path.endsWith(QLatin1String(".tmp")) ? CCtrlDataFile::kindDragDrop : CCtrlDataFile::kindMireldaDocument;
+    }
+
+    // The list is threeSets() in order: titles, set-up and the Leq and primary values of both
+    // channels, the bands without a value included.
+    static void expectThreeSets(const QList<QMeasCtrlData>& list)
+    {
+        const QList<QMeasCtrlData> sets = threeSets();
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(list.size(), sets.size());
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i].GetTitle().toStdString());
+            const CMeasSetup setup = list[i].GetMeasSetup();
+            const CMeasSetup wantedSetup = sets[i].GetMeasSetup();
+            EXPECT_EQ(list[i].GetTitle(), sets[i].GetTitle());
+            EXPECT_EQ(setup.GetMeasurementMode(), wantedSetup.GetMeasurementMode());
+            EXPECT_EQ(setup.GetActivateChannel(), wantedSetup.GetActivateChannel());
+            for (int channel = 1; channel <= QMeasCtrlData::NumChannels; ++channel) {
+                SCOPED_TRACE(channel == 1 ? "channel 1" : "channel 2");
+                EXPECT_EQ(setup.GetDescription(channel), wantedSetup.GetDescription(channel));
+                EXPECT_EQ(list[i].GetSpecTitle(channel), sets[i].GetSpecTitle(channel));
+                const QSpectrum leq = list[i].GetSpecLeq(channel);
+                const QSpectrum wantedLeq = sets[i].GetSpecLeq(channel);
+                const QSpectrum prim = list[i].GetSpecPrim(channel);
+                const QSpectrum wantedPrim = sets[i].GetSpecPrim(channel);
+                for (int band = 0; band < wantedLeq.GetNumOfFreq(); ++band) {
+                    EXPECT_DOUBLE_EQ(leq.GetSpecLine(band), wantedLeq.GetSpecLine(band)) << "Leq, band " << band;
+                    EXPECT_DOUBLE_EQ(prim.GetSpecLine(band), wantedPrim.GetSpecLine(band)) << "primary, band " << band;
+                }
+            }
+        }
+    }
+
+    // The three sets come back from memory under the name path, whatever is at that path.
+    static void expectReadFromMemory(const QString& path)
+    {
+        const CCtrlDataFile::Kind kind = kindOf(path);
+        const QByteArray bytes = ctrlListBytes(threeSets(), kind == CCtrlDataFile::kindMireldaDocument);
+        QList<QMeasCtrlData> list;
+        QString error;
+        EXPECT_TRUE(CCtrlDataFile::Parse(bytes, path, kind, &list, &error)) << error.toStdString();
+        expectThreeSets(list);
+    }
+
+    // The bytes are refused from memory with a message that names path and holds says; the
+    // caller's list keeps the one set it went in with.
+    static void expectRefusedFromMemory(const QByteArray& bytes, const QString& path, const QString& says = QString())
+    {
+        QList<QMeasCtrlData> list{ctrlData(CMeasSetup::MODE_SURFACE, 1, 1.0)};
+        QString error;
+        EXPECT_FALSE(CCtrlDataFile::Parse(bytes, path, kindOf(path), &list, &error));
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(says)) << error.toStdString();
     }
 };
 
@@ -41,6 +102,8 @@
         EXPECT_EQ(list[1].GetTitle(), QStringLiteral("Set 2"));
         EXPECT_EQ(list[1].GetMeasSetup().GetMeasurementMode(), CMeasSetup::MODE_BACKGROUND);
         EXPECT_DOUBLE_EQ(list[2].GetSpecPrim(2).GetSpecLine(30), 3.0);
+        expectThreeSets(list);
+        expectReadFromMemory(path);
     }
     // A drag-and-drop file is no document, and a document is no drag-and-drop list.
     QList<QMeasCtrlData> list;
@@ -51,6 +114,9 @@
                                      CCtrlDataFile::kindMireldaDocument, &list, &error));
     EXPECT_FALSE(CCtrlDataFile::Read(saveBytes(ctrlListBytes(threeSets(), true), QStringLiteral("b.tmp")),
                                      CCtrlDataFile::kindDragDrop, &list, &error));
+    // The same two mismatches from memory.
+    expectRefusedFromMemory(ctrlListBytes(threeSets(), false), Path(QStringLiteral("b.mqd")));
+    expectRefusedFromMemory(ctrlListBytes(threeSets(), true), Path(QStringLiteral("b.tmp")));
 }
 
 TEST_F(ImportCtrlDataFileTest, ADamagedListAddsNothingNamesNoProjectAndStaysAsItWas)
@@ -126,18 +192,38 @@
         // The reader hands back nothing either.
         QList<QMeasCtrlData> list{ctrlData(CMeasSetup::MODE_SURFACE, 1, 1.0)};
         QString error;
-        EXPECT_FALSE(CCtrlDataFile::Read(path, QString::fromLatin1(c.name).endsWith(QLatin1String(".tmp"))
-                                                   ? CCtrlDataFile::kindDragDrop
-                                                   : CCtrlDataFile::kindMireldaDocument,
-                                         &list, &error));
+        EXPECT_FALSE(CCtrlDataFile::Read(path, kindOf(path), &list, &error));
         // The list went in with one set, so 1 means it was neither cleared nor added to; keeping
         // the two good sets of cut.mqd would give 3.
         EXPECT_EQ(list.size(), 1);
         // The user sees the reader's own text unchanged, so rewording it in either place breaks
         // this.
         EXPECT_EQ(error, shown[0].m_message.m_sText);
+        // The same bytes without the file are refused for the same reason.
+        expectRefusedFromMemory(c.bytes, path, QString::fromLatin1(c.says));
     }
     EXPECT_TRUE(m_sel.m_texts.isEmpty());
+}
+
+// Cuts all along the list, which would take a file each on disk: none gives a part of the list.
+TEST_F(ImportCtrlDataFileTest, AListCutShortAlongItsLengthIsRefusedFromMemory)
+{
+    for (const bool bDocument : {true, false}) {
+        const QString path = Path(bDocument ? QStringLiteral("short.mqd") : QStringLiteral("short.tmp"));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ctrlListBytes(threeSets(), bDocument);
+        // Where the third set ends: a document has 21 bytes before the count. The slot table that
+        // follows its sets is not part of the range.
+        const qsizetype end = ctrlListBytes(threeSets(), false).size() + (bDocument ? 21 : 0);
+        // The step keeps the test short and lets the cuts fall at varying places of the sets.
+        for (qsizetype cut = 0; cut < end; cut += 101) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes");
+            expectRefusedFromMemory(bytes.left(cut), path);
+        }
+        // Only the last byte of the third set is missing.
+        expectRefusedFromMemory(bytes.left(end - 1), path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // A folder, a FIFO or a device where a list was meant is told as what it is, at once.
@@ -170,6 +256,8 @@
         ASSERT_EQ(prompts().size(), 1);
         EXPECT_TRUE(prompts()[0].contains(path + QStringLiteral(" cannot be read: ") + QLatin1String(c.says)))
             << prompts()[0].toStdString();
+        // From memory the path is only a name; opening the FIFO here would hang as well.
+        expectReadFromMemory(path);
         EXPECT_EQ(total(doc), 0);
     }
 }
@@ -187,6 +275,8 @@
         ASSERT_EQ(prompts().size(), 1);
         EXPECT_TRUE(prompts()[0].contains(path));
         EXPECT_TRUE(prompts()[0].contains(QStringLiteral("does not exist")));
+        // From memory the list needs no file, and the check below holds for this call too.
+        expectReadFromMemory(path);
         // An open for writing would leave an empty file behind.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
